The sort benchmark only times a header click on shuffled rows. Clicking the header of a list that is already in caption order is just as ordinary, and its cost goes unmeasured. Time both cases, with separate labelled results, and keep the shuffled input as it is.

SortTenThousandRows builds one input, a shuffle of NumberedRows(ListSize) with seed 42, and hands it to setRows before each timed sortByCaption. The benchmark therefore says what it costs to put disordered rows in order, and nothing about a click that has no row to move. That second case can behave quite differently: comparisons may drop sharply, while the fixed cost of collation and of updating the model stays. A change to the sort could improve one case and harm the other, and the present benchmark would show only half of that.

I take the case from state.range(0), with 0 for shuffled and 1 for already sorted, instead of writing a second function. The loop, the paused refill and the timed call are identical in both cases, so a copy would only invite drift. The tempting shortcut is to skip the shuffle and use the generated rows directly, but those count upwards by number, and that is not caption order. CaptionOrder puts "第 100 张" between "第 10 张" and "第 11 张", so index 10 holds "第 11 张" in the generated rows but "第 100 张" after sortByCaption. Letting the model sort the rows once before the loop gives an input that is sorted by the very order being timed.

That preparation runs outside the state loop, so it adds nothing to the measured time. With argument 0 the branch is skipped, and setRows receives the same seed-42 shuffle as today. With argument 1 the list handed to setRows is already in caption order, and each timed call sorts a sorted list. The variable shuffled becomes rows, because the old name would be false in the second case.

One visible consequence is the reported name: SortTenThousandRows becomes SortTenThousandRows/0 and SortTenThousandRows/1, so a script that matches the exact old name has to be adapted. The labels "shuffled" and "already sorted" make the output readable without knowing the arguments. The thing to check by running it is that both entries appear with their labels; I would set no expectation on the ratio of their timings, since that depends on how sortByCaption treats sorted input.

@@ -35,23 +35,32 @@
     return rows;
 }
 
-// A header click on a list whose rows came back from the bin out of order.
+// A header click on a list whose rows came back from the bin out of order, or on one that is already
+// in caption order.
 void SortTenThousandRows(benchmark::State& state)
 {
-    QList<ImageEntry> shuffled = NumberedRows(ListSize);
+    const bool alreadySorted = state.range(0) != 0;
+    QList<ImageEntry> rows = NumberedRows(ListSize);
     // The fixed seed gives the same shuffle on every run, so that timings can be compared.
     std::mt19937 random(42);
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    std::shuffle(rows.begin(), rows.end(), random);
     ImageListModel images(Kind::ImageList);
+    if (alreadySorted) {
+        // The generated order would not do: by caption, "第 100 张" comes before "第 11 张".
+        images.setRows(rows);
+        images.sortByCaption();
+        rows = images.rows();
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        images.setRows(shuffled);
+        images.setRows(rows);
         state.ResumeTiming();
         images.sortByCaption();
         benchmark::DoNotOptimize(images.rows().constData());
     }
+    state.SetLabel(alreadySorted ? "already sorted" : "shuffled");
 }
-BENCHMARK(SortTenThousandRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortTenThousandRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Batch delete of 5,000 checked rows out of 10,000: every other row (5,000 separate ranges) or one block.
 void BatchDeleteHalf(benchmark::State& state)
